With content that starts with a UTF-16 mark, the reference scanner can accept a find or replace text that is not UTF-8: bytes 0xF8 to 0xFF are taken as the start of a three-byte character. Such texts should be refused like other malformed UTF-8, so that they find nothing. The real scanner is checked against this reference, which therefore has to follow its own stated rule.

CodePoints chooses a sequence length from the lead byte with a chain of conditions whose order matters. The test for four bytes is closed at both ends, c >= 0xF0 && c < 0xF8, but the test after it is only c >= 0xE0. A byte from 0xF8 to 0xFF fails the first two tests and is caught by the third, so it gets length 3, exactly like a genuine lead byte from 0xE0 to 0xEF. UTF-8 has no sequence that begins with 0xF8 or above, and ReferenceScanner.h promises that a text that is not UTF-8 finds nothing.

Take the find text F8 80 80. Today its first byte gives length 3, and i + length is 3, which does not exceed the size of 3, so the text passes the check that follows. The payload mask for length 3 is probably 0x0F, going by the 0xFF >> 3 that the comment gives for length 2. The text then most likely decodes to 0x8000 and can match that unit in the content. With the new lines 0xF8 gives length 0, and CodePoints returns false at that same check. A lone FF is refused already, but only because 0 + 3 exceeds its size of 1. That accident hides the fault for short texts.

One more arm in the chain, testing c >= 0xF8 first, would also work. I prefer a small SequenceLength function that goes upwards through the byte ranges, because there each test needs only an upper bound and whatever is left at the end is refused. In the present chain the open-ended arm accepts what nobody thought of; in the function the last return rejects it. A reference is meant to be obviously correct, so that is worth a few extra lines. The function also gives each range of refused bytes a place for its own comment, and CodePoints keeps its existing length == 0 check as the single way out.

The other lead bytes keep their lengths: 1 below 0x80, 0 for 0x80 to 0xBF, 2 from 0xC0, 3 from 0xE0 and 4 from 0xF0 to 0xF7. For instance, the replace text "d\xC3\xB6g" in the UTF-16 scanner tests still gets length 2 for its C3. I leave 0xF5 to 0xF7 at length 4, since the points they start lie above 0x10FFFF and CodePoints should already refuse those by value; F5 80 80 80, for example, would be 0x140000.

A test should use content with a UTF-16 mark and pin down F8 80 80 and FF 80 80, once as the find text and once as the replace text, expecting unchanged output and zero replacements. A find text of EF 80 80 beside them would show that the highest valid three-byte lead still works. The fuzz target compares the real scanner with this reference, so it has to be checked that the real scanner refuses these bytes too; by the stated rule it probably does.

@@ -16,6 +16,24 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The length of the UTF-8 sequence that starts with this byte, or 0 when none can.
+int SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a sequence.
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // 0xF5 to 0xF7 count as 4 too; CodePoints refuses them for the point they give.
+    if (lead < 0xF8)
+        return 4;
+    // 0xF8 to 0xFF have no place in UTF-8.
+    return 0;
+}
+
 unsigned char Upper(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
@@ -25,14 +43,8 @@
     points.clear();
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the sequence length: 1 below 0x80, 4 for 0xF0 to 0xF7, 3 for the
-        // other bytes from 0xE0 and 2 from 0xC0; a lone continuation byte (0x80 to 0xBF) gives 0
-        // and fails.
-        const int length = c < 0x80                ? 1
-                           : c >= 0xF0 && c < 0xF8 ? 4
-                           : c >= 0xE0             ? 3
-                           : c >= 0xC0             ? 2
-                                                   : 0;
+        // A lone continuation byte (0x80 to 0xBF) or a byte from 0xF8 up gives 0 and fails.
+        const int length = SequenceLength(c);
         if (length == 0 || i + length > text.size())
             return false;
         // The mask keeps the lead byte's payload bits: for length 2 it is 0xFF >> 3 = 0x1F, so C3
